The daily reward tests never follow a player over several days of collecting. The start helper cannot point a game at a shared preference file, so the check across two starts spells out its own options, and that check does not collect. A reward that pays twice on one date, or a calendar that loses its place after a collected day, could go unnoticed. Please cover a run of consecutive days on one store: collect each reward, come back later on the first date, go through all six days, and see day 1 again.

The reward calendar is about what happens from one start to the next, because a start reads the last visit and the day that an earlier run left behind. StartHome, the helper that opens the home screen for these tests, has no way to say where those values come from. It builds its list from the scene, the clock, an optional VremeQuit and an optional LevelReward, and that is all.

The consequence shows in LeavingHomeIsALastVisitSoTheNextDayPays. It needs two games on one preference file, so it calls Start directly twice, repeats the scene and clock options, and runs the opening frames itself. Its second game opens the pop-up and reads the day, but neither game presses collect. A chain of collect, quit and return is therefore not covered there, and it is exactly what a regular player does.

I want StartHome to accept further options and pass them on after its own. A trailing parameter with an empty default does this: calls with four arguments build the same list as before, because appending an empty vector changes nothing. A dedicated parameter for the preference path would be narrower, but the first game in the leaving test also needs "--ads", "none", so a general list fits both needs.

The comment about left-out values has to change with it. Today it says that an empty visit or a negative day leaves the key out of the store altogether. That holds for a new store, but with a shared file the key may already be there from the previous run, and leaving the option out is then precisely how a test keeps the saved value. The comment has to describe both situations.

Take StartHome(g, "2026-03-12T08:00:00", "", -1). Under the present lines, the list holds only the scene and the clock, so the game uses the test's own store and looks like a first start. With {"--prefs", prefs} as the last argument, the same call adds the shared path, and the game finds the visit and the day saved by the run before it. Neither VremeQuit nor LevelReward is forced in either case.

The new scenario starts on 11 March with a last visit on 10 March and a stored day of 0, so the first reward is day 1. I seed these values instead of beginning with a real first start, because a first start shows no pop-up and would make the chain depend on when the game stores its visit. Only this first game is given a visit and a day; the later ones must live on what was saved.

After the first collection, a start at 22:00 on the same date should show no pop-up and still have day 1. From 12 to 16 March, each start should open the pop-up, with the day going from 2 to 6, and each reward is collected before the game finishes. On 17 March the calendar should be back at day 1. If a start on the same date counted the day up, the 22:00 entry would read 2 instead of 1 and fail at once.

Collecting needs its own small helper, because the scenario does it for each open pop-up. It waits half a second for the arrival, taps kCollect, waits another 2.5 seconds for the count-up and the departure, and reports success only if the script ran and the pop-up is gone. The count in tenths and the double press belong to the existing collect test, so one press is enough here. The waits are simulated time, since a headless frame is always 1/60 s, so they do not slow the suite by that many real seconds.

The tiles are worth checking on these days too, since a tile is what the player sees of the calendar. The calendar test holds that loop inline: today's tile plays DailyRewardDay with a ring alpha of 1, and the other five are Idle with alpha 0. I would rather move it into a helper that takes the dump, the day and a label than copy it. The calendar test still calls it after its check that the pop-up is open, with the same values and the same failure text, so it loses nothing.

The leaving test can then use StartHome for both games. The first passes the shared path and the ads option, and its script no longer needs to begin with "frames 2", because StartHome runs those two frames before it returns. The tap on Canvas/ButtonPlay and the one-second wait stay. The second game passes only the path, and its separate frames call goes for the same reason. The checks on the Map scene and on the stored days remain as they are.

The lifetime of the shared file needs care. It sits in the output folder of the first game, which is probably removed when that TestGame is destroyed, so the first game has to stay in scope for the whole chain. The leaving test already relies on this arrangement. Every game must also call Finish before the next one opens the file, because Finish is what ends the run as a player would and saves the store.

I leave two neighbouring questions out of the scenario. One is what happens when a player sees the pop-up and quits without collecting; I would have to check the game's intended behaviour before pinning it. The other is the coin balance, whose key in the store does not appear in the lines I am working on. What the test should pin down is the shown state, the stored day and the highlighted tile at each start, because together they tell whether the calendar keeps its place.

@@ -17,14 +17,18 @@
     return std::string(kPopUp) + "/AnimationHolder/Body/DaysHolder/Day" + std::to_string(day);
 }
 
-// Starts the home screen at `now` with the given last visit ("" = none) and reward day.
-bool StartHome(TestGame& g, const std::string& now, const std::string& lastVisit, int levelReward) {
+// Starts the home screen at `now` with the given last visit ("" = none) and reward day. `extra` holds
+// further command-line options, such as a preference file shared between runs.
+bool StartHome(TestGame& g, const std::string& now, const std::string& lastVisit, int levelReward,
+               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--start-scene", "Home", "--clock", now};
-    // An empty visit or a negative day leaves the key out of the store altogether, which is what a
-    // first start looks like. Day 0 is a real stored value and is passed on.
+    // An empty visit or a negative day is not passed on. A new store then lacks the key, which is what
+    // a first start looks like, and a shared one keeps what the run before saved. Day 0 is a real
+    // stored value and is passed on.
     if (!lastVisit.empty()) args.insert(args.end(), {"--pref-string", "VremeQuit=" + lastVisit});
     if (levelReward >= 0)
         args.insert(args.end(), {"--pref-int", "LevelReward=" + std::to_string(levelReward)});
+    args.insert(args.end(), extra.begin(), extra.end());
     return g.Start(args) && g.Run("frames 2\n") == 0;
 }
 
@@ -32,6 +36,22 @@
 bool Shown(const nlohmann::json& d) {
     auto o = TestGame::Object(d, kPopUp);
     return !o.is_null() && o["active"].get<bool>();
+}
+
+// Today's tile alone plays its animation and has its ring visible (the fourth colour value, alpha, is
+// 1); the other five stay idle with alpha 0.
+void ExpectTodaysTile(const nlohmann::json& d, int today, const std::string& name) {
+    for (int day = 1; day <= 6; ++day) {
+        auto tile = TestGame::Object(d, DayPath(day));
+        EXPECT_EQ(tile["engine.Animator"]["state"], day == today ? "DailyRewardDay" : "Idle") << name << day;
+        float ring = TestGame::Object(d, DayPath(day) + "/Image")["color"][3].get<float>();
+        EXPECT_EQ(ring, day == today ? 1.0f : 0.0f) << name << day;
+    }
+}
+
+// Presses collect on the open pop-up and waits for the count-up; true when the pop-up has departed.
+bool CollectReward(TestGame& g) {
+    return g.Run(std::string("wait 0.5\ntap-object ") + kCollect + "\nwait 2.5\n") == 0 && !Shown(g.Dump());
 }
 
 }  // namespace
@@ -74,15 +94,7 @@
         // The tiles are only worth checking when the pop-up is open.
         if (!c.shown) continue;
         EXPECT_EQ(TestGame::Object(d, kPopUp)["engine.Animator"]["state"], "DailyRewardArrival") << c.name;
-        for (int day = 1; day <= 6; ++day) {
-            auto tile = TestGame::Object(d, DayPath(day));
-            // Today's tile alone plays its animation and has its ring visible (the fourth colour
-            // value, alpha, is 1); the other five stay idle with alpha 0.
-            EXPECT_EQ(tile["engine.Animator"]["state"], day == c.day ? "DailyRewardDay" : "Idle")
-                << c.name << day;
-            float ring = TestGame::Object(d, DayPath(day) + "/Image")["color"][3].get<float>();
-            EXPECT_EQ(ring, day == c.day ? 1.0f : 0.0f) << c.name << day;
-        }
+        ExpectTodaysTile(d, c.day, c.name);
     }
 }
 
@@ -150,15 +162,49 @@
     }
 }
 
+TEST(DailyRewards, CollectingDayAfterDayGoesThroughAllSixAndStartsOver) {
+    struct Visit {
+        const char* now;
+        bool shown;
+        int day;  // "LevelReward" afterwards
+    };
+    // The first entry is the date of the first game once more, with its reward already collected.
+    const Visit visits[] = {
+        {"2026-03-11T22:00:00", false, 1}, {"2026-03-12T08:00:00", true, 2},
+        {"2026-03-13T08:00:00", true, 3},  {"2026-03-14T08:00:00", true, 4},
+        {"2026-03-15T08:00:00", true, 5},  {"2026-03-16T08:00:00", true, 6},
+        {"2026-03-17T08:00:00", true, 1},
+    };
+    // Only this game is given a visit and a day; the later ones find what the run before them saved.
+    TestGame first;
+    std::string prefs = first.outDir + "/shared.json";
+    ASSERT_TRUE(StartHome(first, "2026-03-11T12:00:00", "2026-03-10T12:00:00", 0, {"--prefs", prefs}))
+        << first.error;
+    EXPECT_EQ(first.Dump()["prefs"]["ints"]["LevelReward"], 1);
+    ASSERT_TRUE(CollectReward(first)) << first.error;
+    first.Finish();
+    for (const Visit& v : visits) {
+        TestGame g;
+        ASSERT_TRUE(StartHome(g, v.now, "", -1, {"--prefs", prefs})) << v.now << ": " << g.error;
+        auto d = g.Dump();
+        EXPECT_EQ(Shown(d), v.shown) << v.now;
+        EXPECT_EQ(d["prefs"]["ints"]["LevelReward"], v.day) << v.now;
+        if (v.shown) {
+            ExpectTodaysTile(d, v.day, std::string(v.now) + ", tile ");
+            ASSERT_TRUE(CollectReward(g)) << v.now << ": " << g.error;
+        }
+        g.Finish();
+    }
+}
+
 TEST(DailyRewards, LeavingHomeIsALastVisitSoTheNextDayPays) {
     TestGame first;
     // Both games use this one preference file; what the second finds there is what the first
     // saved.
     std::string prefs = first.outDir + "/shared.json";
-    ASSERT_TRUE(first.Start(
-        {"--prefs", prefs, "--start-scene", "Home", "--clock", "2026-03-10T20:00:00", "--ads", "none"}))
+    ASSERT_TRUE(StartHome(first, "2026-03-10T20:00:00", "", -1, {"--prefs", prefs, "--ads", "none"}))
         << first.error;
-    ASSERT_EQ(first.Run("frames 2\ntap-object Canvas/ButtonPlay\nwait 1\n"), 0) << first.error;
+    ASSERT_EQ(first.Run("tap-object Canvas/ButtonPlay\nwait 1\n"), 0) << first.error;
     auto d = first.Dump();
     ASSERT_EQ(d["scene"], "Map");
     EXPECT_EQ(d["prefs"]["ints"]["LevelReward"], 0);
@@ -169,9 +215,7 @@
     first.Finish();
 
     TestGame second;
-    ASSERT_TRUE(second.Start({"--prefs", prefs, "--start-scene", "Home", "--clock", "2026-03-11T08:00:00"}))
-        << second.error;
-    ASSERT_EQ(second.Run("frames 2\n"), 0);
+    ASSERT_TRUE(StartHome(second, "2026-03-11T08:00:00", "", -1, {"--prefs", prefs})) << second.error;
     d = second.Dump();
     EXPECT_TRUE(Shown(d));
     // Twelve hours later but on the next date: the 0 left by the first start counts up to 1.
